The comparison tests check the player table only for the distance it opens with. No test picks another metric there, so a metric chip that does nothing, or a choice that is lost when a session joins the comparison, would go unnoticed. The test data cannot help with top speed either, because every player row gets the same value.

Please cover choosing high-speed running and top speed, keeping the choice when an older session is added, a position pick staying in force under another metric, and the fallback when the chosen metric is not offered. Existing test data should stay as it is.

The player comparison shows one metric at a time, and the user picks it with a chip. The section already gives tests what they need: `metricChip` for a key, `selectedKey`, `metricKeys` and `table`. In the positions part of the colours and filters test, the present checks after picking CENTRE BACK read the notice and the exported players, but they never touch a metric chip. A click that went nowhere would pass there.

The fixture has a gap of its own. `addRow` takes a distance and an HSR value and always writes 7.5 as `max_speed_ms`. Whatever sessions a test compares, a player's top speed is the same in all of them that he played, so the change is 0.0% wherever the table shows one. For a player who played in both, a speed cell filled from the wrong session would look exactly like the right one.

I give `addRow` a trailing `topSpeed` parameter that defaults to 7.5. Existing calls that pass a session, a player, a distance and an HSR value still write exactly the row they write today. The alternative is to vary the speeds in the shared data, but that would change what other tests and their snapshots are built on, for the benefit of one case. The comment above `addRow` says that top speed is the same for everyone, which stops being true in general, so it has to be reworded as well.

Choosing a metric needs the same steps in more than one test, so it becomes a fixture helper, `choosePlayerMetric`. It waits for the table, looks up the chip, clicks it and waits until the section reports the new key and has a table again. It asks `page->playerSection()` afresh on each try, because the page is a rebuilding widget and probably replaces the section after the click, which would leave a stored pointer dangling. If the chip is missing, the helper records a failure that lists the offered keys, in the same spirit as the picker's row helper, and returns false so that the caller's `ASSERT_TRUE` stops the test.

The new page test adds a training on 17 March in which Ann covers 5000 m with 400 m of HSR and a top speed of 8.25, and compares it with the newer of the two existing trainings, where she has 5000 m, 500 m and 7.5. Equal distances are deliberate: if the HSR chip did nothing, the row would still read 5000 m twice. With HSR chosen, the row has to read 500 m, 400 m and -20.0%.

Top speed then goes from 7.5 to 8.25, which is 0.75 / 7.5, so the change cell has to read 10.0%. If the row were written with today's fixed 7.5, the same cell would read 0.0% and prove very little. I check the change and not the speed texts themselves, because those depend on the speed unit in force and this test has no reason to pin that preference. The change is a ratio and comes out the same in km/h and m/s.

Next the test adds the older training to the selection while top speed is chosen. The page has to load and rebuild, so the wait looks for five columns: the name, three sessions and the change. After that the key must still be `max_speed_ms`. The first two session texts must be equal, since both rows hold 7.5, and the change must still be 10.0%, because the newest session is measured against the one immediately before it. Comparing those two texts with each other again avoids depending on the unit.

In the positions scope I extend the existing test instead of setting up a second one, since it already has the two trainings compared and CENTRE BACK picked. Choosing HSR there must leave Ben alone in the table, with 500 m in the older training, DNP in the newer one and a dash for the change. Ann must have no row. The notice is checked once more, because a rebuild that forgot the position pick would change it. The check of the exported players that follows then also runs after the metric change, which makes it slightly stronger.

The fallback is a pure rule, so it belongs with the pure tests and needs no backend. `selectedPlayerComparisonKey` is declared to give the chosen key while it is offered. With distance, HSR and top speed offered, no choice should give `total_distance_m` and a choice of `max_speed_ms` should give that key. With only the first two offered, the same choice should give `total_distance_m` again. Distance stands first in my lists, so the check holds whether the rule takes the first key or prefers distance by name; the declaration does not say which, and I do not want to pin it by accident.

Everything used here is already declared by headers that the tests include, so no new include is needed. The remaining assumption is that the section offers HSR and top speed for these soccer sessions. That is probably so, since the player formatter handles both keys, and the helper's failure message would name the offered keys if it were not.

@@ -140,6 +140,15 @@
     EXPECT_EQ(formatPlayerComparisonMetric("max_speed_ms", SpeedUnit::ms, DistanceUnit::meters, 8.25), "8.3 m/s");
     EXPECT_EQ(formatPlayerComparisonMetric("hsr_distance_m", SpeedUnit::ms, DistanceUnit::kilometers, 410.4), "0.41 km");
     EXPECT_EQ(formatPlayerComparisonMetric("hsr_distance_m", SpeedUnit::ms, DistanceUnit::meters, 410.4), "410 m");
+}
+
+// A chosen metric counts only while it is offered; without a usable choice the distance shows.
+TEST(ComparisonTables, PlayerMetricFallsBackWhenTheChosenOneIsNotOffered) {
+    const QStringList all{"total_distance_m", "hsr_distance_m", "max_speed_ms"};
+    const QStringList withoutSpeed{"total_distance_m", "hsr_distance_m"};
+    EXPECT_EQ(selectedPlayerComparisonKey(all, std::nullopt), "total_distance_m");
+    EXPECT_EQ(selectedPlayerComparisonKey(all, QString("max_speed_ms")), "max_speed_ms");
+    EXPECT_EQ(selectedPlayerComparisonKey(withoutSpeed, QString("max_speed_ms")), "total_distance_m");
 }
 
 // A coach with a team of two players and its sessions: two trainings a week apart, a match, an
@@ -205,12 +214,12 @@
         insertRow("sessions", row);
         if (team) insertRow("session_teams", {{"session_id", id}, {"team_id", teamA}});
     }
-    // Writes the player's place in the session as well as the measured row. Top speed is the same
-    // 7.5 for everyone, so only distance and HSR differ between sessions.
-    void addRow(const std::string& session, const std::string& player, double distance, double hsr) {
+    // Writes the player's place in the session as well as the measured row. Top speed is 7.5
+    // unless a test gives another, so the rows of SetUp differ in distance and HSR only.
+    void addRow(const std::string& session, const std::string& player, double distance, double hsr, double topSpeed = 7.5) {
         insertRow("session_players", {{"session_id", session}, {"player_id", player}});
         insertRow("session_data", {{"session_id", session}, {"player_id", player}, {"full_or_drill", "FULL"}, {"total_distance_m", distance},
-                                   {"hsr_distance_m", hsr}, {"max_speed_ms", 7.5}});
+                                   {"hsr_distance_m", hsr}, {"max_speed_ms", topSpeed}});
     }
     // Opens the page in a new window, by default at 1400 × 900. A test that opens a second page
     // resets the window first.
@@ -247,6 +256,21 @@
         }
         QTest::mouseClick(row, Qt::LeftButton);
         return true;
+    }
+    // Clicks a metric's chip in the player section and waits for the table of that metric. The
+    // section is asked for afresh on each try because the page may replace it.
+    bool choosePlayerMetric(const QString& key) {
+        if (!test::waitUntil([&] { return page->playerSection() && page->playerSection()->table(); }, 15000)) return false;
+        KvFilterChip* chip = page->playerSection()->metricChip(key);
+        if (!chip) {
+            ADD_FAILURE() << "no chip " << key.toStdString() << " among " << page->playerSection()->metricKeys().join(", ").toStdString();
+            return false;
+        }
+        QTest::mouseClick(chip, Qt::LeftButton);
+        return test::waitUntil([&] {
+            const PlayerComparisonSection* players = page->playerSection();
+            return players && players->selectedKey() == key && players->table();
+        }, 5000);
     }
     std::vector<QString> selected() { return c->read(selectedSessionsProvider); }
 
@@ -427,6 +451,12 @@
     // Ben is the only centre back, hence 1 of 2. The filter narrows the player table alone and
     // leaves the team averages as they were.
     EXPECT_EQ(page->playerSection()->notice(), "Showing 1 of 2 players. Team metrics stay full-session.");
+    // Another metric keeps to the picked position: still Ben alone, now with his HSR.
+    ASSERT_TRUE(choosePlayerMetric("hsr_distance_m"));
+    const ComparisonGridTable* hsr = page->playerSection()->table();
+    EXPECT_EQ(hsr->rowTexts(hsr->rowOf("Ben Baker")), QStringList({"Ben Baker", "500 m", "DNP", "-"}));
+    EXPECT_LT(hsr->rowOf("Ann Archer"), 0);
+    EXPECT_EQ(page->playerSection()->notice(), "Showing 1 of 2 players. Team metrics stay full-session.");
     // The export has to carry the same restriction as the screen: the flag is set and the list
     // holds only Ben.
     EXPECT_EQ(page->exportPlayerSubset(), std::make_pair(true, std::optional<std::vector<QString>>(std::vector<QString>{q(playerA2)})));
@@ -436,6 +466,37 @@
     EXPECT_EQ(c->read(compareResultActivityFilterProvider), "all");
     EXPECT_EQ(c->read(selectedComparePlayerScopeProvider), ComparePlayerScope::players);
     EXPECT_TRUE(c->read(selectedComparePositionsProvider).empty());
+}
+
+// The extra training repeats Ann's distance of the one before, so only the metric chosen by its
+// chip can account for the changes expected here.
+TEST_F(ComparisonPageTest, TheChosenPlayerMetricFillsTheTableAndOutlivesAnAddedSession) {
+    const std::string fast = "5a000000-0000-4000-8000-000000000006";
+    addSession(fast, "Sprint Training", "training", "2026-03-17T09:00:00Z", true);
+    addRow(fast, playerA1, 5000, 400, 8.25);
+    open({tNew, fast});
+    ASSERT_TRUE(waitBody(MacOSSessionComparisonPage::Body::content));
+    ASSERT_TRUE(choosePlayerMetric("hsr_distance_m"));
+    const ComparisonGridTable* table = page->playerSection()->table();
+    EXPECT_EQ(table->rowTexts(table->rowOf("Ann Archer")), QStringList({"Ann Archer", "500 m", "400 m", "-20.0%"}));
+    // From 7.5 to 8.25 is 10%, whichever speed unit the values are shown in.
+    ASSERT_TRUE(choosePlayerMetric("max_speed_ms"));
+    table = page->playerSection()->table();
+    EXPECT_EQ(table->rowTexts(table->rowOf("Ann Archer")).last(), "10.0%");
+    ASSERT_NE(page->playerSection()->metricChip("max_speed_ms"), nullptr);
+    EXPECT_TRUE(page->playerSection()->metricChip("max_speed_ms")->isSelected());
+    // An older session adds a column: the name, three sessions and the change make five.
+    c->notifier(selectedSessionsProvider).addSession(q(tOld));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return page->playerSection() && page->playerSection()->table() && page->playerSection()->table()->columnCount() == 5;
+    }, 15000));
+    EXPECT_EQ(page->playerSection()->selectedKey(), "max_speed_ms");
+    table = page->playerSection()->table();
+    const QStringList ann = table->rowTexts(table->rowOf("Ann Archer"));
+    ASSERT_EQ(ann.size(), 5);
+    // Both older trainings hold 7.5, and the change is still that of the newest against the second.
+    EXPECT_EQ(ann.at(1), ann.at(2));
+    EXPECT_EQ(ann.last(), "10.0%");
 }
 
 // Walks the picker through its modes in one run; the stored selection carries over from step to
